On the graph screen the crosshair can only be placed with the mouse, so hitting one exact pixel depends on a steady hand, and typing a digit does nothing useful. Let the digits steer the pointer as they lie on the numeric keypad: 1 to 9 without 5 step it in their direction, 5 puts it in the middle of the picture, and 0 switches between steps of one and ten pixels. Each wait for a command starts with single pixels. This should work over the frame too, with the crosshair appearing as soon as a digit brings the pointer back.

The wait polls the pointer once per pass and then calls ReadKeys, which takes at most one typed key or one step of the wheel. A digit is read there like any other key and stored in `key`. IsCommandKey does not count digits as commands, so the wait simply goes on. The only keyboard movement here is MoveCutLine, which belongs to the print layout and moves a print cut line, not the pointer.

That makes the mouse the only way to place the crosshair. One pixel is the smallest distance the crosshair can move, and it is also the distance that is hardest to hit by hand. Since the status bar shows the world coordinates of the pointer, being one column off shows up in the reading. A keyboard step of exactly one pixel solves this.

The arrow keys would be the obvious choice, but they are taken. An extended key reaches the wait as the letter of its scan code, so the arrows already arrive as the commands H, K, M and P. The digits are free, and on the numeric keypad they are already laid out as directions. The named scan codes start at 59, which is above the character code of '9', so none of these extended keys can be mistaken for a digit.

The direction follows from arithmetic on the keypad. Subtracting '1' gives a place from 0 to 8, counted from the bottom left with three places to a row. The remainder by three gives the column direction and the quotient gives the row direction, which has to be flipped because screen rows grow downwards. For '8' the place is 7, which gives no column movement and minus one row, so the pointer goes up. For '6' the place is 5, which gives one column to the right and no row.

The movement has to go through the mouse driver. If I changed only `state.mouse`, the next PollPointer would read the driver's old position and undo the step. Function 4 of MouseCall sets the position from the x and y fields, so I call it with a separate MouseState. Using `state.mouse` itself would overwrite its functionCode, which the polling probably relies on. Without a driver the call leaves the registers unchanged, so the stepped position simply stays in `state.mouse`.

ReadKeys is the right place to act on a digit, because only there is it certain that the key has just been read. The main loop keeps an earlier non-command key in `key` while nothing new is typed. Testing `key` for a digit later in the loop would therefore repeat the same step on every pass. I also leave the digit in `key` after acting on it, since the wait may already return a key that is no command after a click, and callers should get the same value as today.

Inside the picture the main loop needs little else. It records `crossX` and `crossY` before the poll and compares them with the mouse position after the keys are read. With the pointer at column 320, row 200, typing '6' today leaves both positions equal, and the crosshair stays where it is. With the step carried out inside ReadKeys, `mouse.x` is 321 while `crossX` is still 320, so the loop takes the same path as for a real mouse movement and redraws the crosshair there.

Single pixels are slow over longer distances, so '0' switches the step to ten pixels and back. From column 320, typing '0' and then '6' leads to column 330. I keep the step size in a local variable of WaitForCommand and pass it by reference to the frame wait and to ReadKeys. It therefore survives a trip over the frame, but each new wait starts with single pixels. A variable that outlives the wait would leave the user guessing which size is active after a redraw.

The digit 5 has no direction, so it puts the pointer at `kCentreColumn` and `kCentreRow`, which are 319 and 239. This is also the quickest way back from the frame. Every target is clamped to the screen, from 0 to `kMaxX` and from 0 to `kMaxY`, so a coarse step near the edge stops at the edge. SteerPointer compares the old and new positions, so a step that the edge swallows completely does not count as movement.

The return from the frame needs real care. Today WaitOverFrame sets `crossX` and `crossY` to the mouse position and leaves drawing the crosshair to the next movement. A moving mouse delivers that movement almost at once, but a single typed digit does not. The mouse pointer would be hidden, no crosshair would be drawn, and the user would see neither until the next step. When a digit causes the return, WaitOverFrame therefore draws the crosshair itself and sets `crosshairShown`.

A held key causes a second problem in the same place. WaitOverFrame hides the mouse pointer only when no key is waiting, and with auto-repeat another digit may well be waiting. The pointer would then stay shown on top of the crosshair while the steps continue. For a return caused by a digit I hide it regardless of the queue. The function shows the pointer once on entry and hides it once here, so the wait still leaves it hidden at most once, as callers expect. Returns caused by the mouse keep the present rule.

The border behaves as it does for the mouse. The return zone ends at column 603, and the crosshair zone reaches one pixel further, to 604. A step from 604 to 605 leaves the picture, and the next pass enters the frame wait. One '4' leads back to 604, which is not yet in the return zone, and the second '4' reaches 603, where the crosshair appears. That extra pixel is the existing hysteresis, and I see no reason to bypass it for the keyboard.

While a button is down, digits are ignored. The position just before the press and the position at the release both matter to the caller, and a step taken in the same pass as a click would shift the pointer between the two. SteerPointer therefore returns early when `state.mouse.buttons` is not zero. This also covers the middle button and several buttons together, where moving the pointer would be just as surprising.

Tests should pin down a step in each of the eight directions, the switch with '0', the jump with '5', the clamping at the screen's edge, and the return to column 603 with the crosshair drawn and the pointer hidden while another digit is queued. A digit typed before a click should still be found in `key`. It also has to be checked that the windowed backends respect a position set through function 4. If one of them copies the host pointer's position on every poll, it would undo the step, and the fix would belong in that backend.

@@ -1,5 +1,6 @@
 #include "graph/command_wait.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // button under it. crosshairShown tells which of the two the wait is in; whether a crosshair is
 // drawn, and where, is the crosshair's own record (DrawCrosshair, EraseCrosshair), so that a
 // crosshair is only ever erased where one is.
+//
+// The digits steer the pointer from the keyboard, as they lie on the numeric keypad: 1 to 9
+// without 5 step it in their direction, 5 puts it in the middle of the picture, 0 switches between
+// fine and coarse steps. The arrow keys are commands and cannot serve for this.
 
 namespace {
 
@@ -28,6 +33,55 @@
 bool InReturnZone(int x, int y) { return 42 <= x && x <= 603 && 37 <= y && y <= 442; }
 
 bool Clicked(int buttons) { return buttons == 1 || buttons == 2; }
+
+// The steps of the digits, in pixels.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The mouse driver's function that sets the position.
+constexpr int16_t kSetPositionFunction = 4;
+
+// Where a digit points on the numeric keypad: -1, 0 or 1 in each direction, rows growing downwards.
+struct KeypadDirection {
+  int columns, rows;
+};
+
+// The direction of a digit 1 to 9; 5 has none (0, 0).
+KeypadDirection DirectionOfDigit(char digit) {
+  const int place = digit - '1';  // 0 to 8 from the bottom left, three to a row
+  return {place % 3 - 1, 1 - place / 3};
+}
+
+// Puts the pointer at (x, y), or at the nearest place on the screen. Without a mouse driver the
+// position is kept in state.mouse alone.
+void PutPointer(int x, int y) {
+  MouseState target;
+  target.functionCode = kSetPositionFunction;
+  target.x = static_cast<int16_t>(std::clamp(x, 0, kMaxX));
+  target.y = static_cast<int16_t>(std::clamp(y, 0, kMaxY));
+  MouseCall(target);
+  state.mouse.x = target.x;
+  state.mouse.y = target.y;
+}
+
+// Carries out a digit just typed; other keys do nothing here, nor does a digit while a button is
+// down, so that a click keeps its place. True when the pointer has moved.
+bool SteerPointer(char key, int& pointerStep) {
+  if (key < '0' || key > '9' || state.mouse.buttons != 0) return false;
+  if (key == '0') {
+    pointerStep = pointerStep == kFineStep ? kCoarseStep : kFineStep;
+    return false;
+  }
+  const int oldX = state.mouse.x;
+  const int oldY = state.mouse.y;
+  if (key == '5') {
+    PutPointer(kCentreColumn, kCentreRow);
+  } else {
+    const KeypadDirection direction = DirectionOfDigit(key);
+    PutPointer(oldX + direction.columns * pointerStep, oldY + direction.rows * pointerStep);
+  }
+  return state.mouse.x != oldX || state.mouse.y != oldY;
+}
 
 // One poll of the pointer with the live status bar.
 void PollPointer() {
@@ -52,30 +106,33 @@
 
 // Takes a typed key, upper-cased, or else a step of the wheel. In the print layout (light
 // background, no frame) an extended key moves a print cut line: its first half, 0, is followed by
-// the scan code of the arrow.
-void ReadKeys(char& key) {
+// the scan code of the arrow. A digit steers the pointer and stays in `key`; true when it has moved
+// the pointer.
+bool ReadKeys(char& key, int& pointerStep) {
   if (!KeyWaiting()) {
     if (const char step = WheelStep()) key = step;
-    return;
+    return false;
   }
   key = static_cast<char>(std::toupper(ReadKeyCode()));
   if (key == kExtendedKey && state.invertedPicture && state.frameMargin == 0 && KeyWaiting()) {
     MoveCutLine(static_cast<char>(ReadKeyCode()));
     key = 0;
   }
+  return SteerPointer(key, pointerStep);
 }
 
 // The pointer has left the picture: erase the crosshair, show the mouse pointer and wait over the
 // frame until the pointer comes back, a command key is typed or a button is pressed.
-void WaitOverFrame(char& key) {
+void WaitOverFrame(char& key, int& pointerStep) {
   EraseCrosshair();
   ShowMousePointer();
   state.crosshairShown = false;
+  bool steered = false;  // the last key read has moved the pointer
   do {
-    key = 0;  // a key that is no command is dropped over the frame
+    key = 0;  // a key that is no command is not kept over the frame; a digit has steered by then
     PollPointer();
     if (state.frameMargin == kFrameWidth) ShowCommandHelp(state.mouse.x, state.mouse.y);
-    ReadKeys(key);
+    steered = ReadKeys(key, pointerStep);
     state.crossX = state.mouse.x;
     state.crossY = state.mouse.y;
     FilterCommandKey(key);
@@ -83,6 +140,15 @@
            !Clicked(state.mouse.buttons));
   // A command ends the wait at once: reading on would put a key typed after it in its place.
   if (IsCommandKey(key)) return;
+  // A digit has brought the pointer back. No movement of the mouse need follow that would draw the
+  // crosshair, so it is drawn here; and as a digit held down keeps keys waiting, the mouse pointer
+  // is hidden whether one waits or not.
+  if (steered) {
+    HideMousePointer();
+    DrawCrosshair(state.mouse.x, state.mouse.y);
+    state.crosshairShown = true;
+    return;
+  }
   // With a key waiting the wait goes on to read it, and the pointer stays shown meanwhile.
   if (!KeyWaiting()) HideMousePointer();
 }
@@ -107,15 +173,17 @@
   SetPictureOverlay(ShowCrosshairOverlay);
   if (InCrosshairZone(mouse.x, mouse.y)) DrawCrosshair(mouse.x, mouse.y);
   state.crosshairShown = true;
+  int pointerStep = kFineStep;  // each wait starts with single pixels
   for (;;) {
     state.crossX = mouse.x;
     state.crossY = mouse.y;
     PollPointer();
     if (!InCrosshairZone(mouse.x, mouse.y) && state.crosshairShown) {
-      WaitOverFrame(key);
+      WaitOverFrame(key, pointerStep);
       if (IsCommandKey(key)) return;
     }
-    ReadKeys(key);
+    // A step by a digit shows below as a difference from crossX/crossY, like one of the mouse.
+    ReadKeys(key, pointerStep);
     FilterCommandKey(key);
     if (IsCommandKey(key)) return;
     const bool clicked = Clicked(mouse.buttons);
